The self-replacement tests that check file contents after a completed replacement, or after one that fails with a message, each spell out the outcome by hand. The lists have drifted: some completed cases never look at standard error, the file kept aside or the leftover temporary file. Most also compare contents in a way that dumps both programs' bytes into the log on a mismatch. State each of the two outcomes once and have these tests check it in full, without printing file contents. Existing checks must stay as strict, and the launcher's behaviour does not change.

The tests here verify two recurring outcomes. In a completed replacement, the launcher prints its one line, the release build sits at `executable`, and the old program is kept aside. In a failed one, nothing goes to `out`, one line with a reason goes to `err`, and the old program stays in place. Each test writes its own version of that list, most of them including the full message text, so a wording change means touching several tests.

The bigger problem is that the completed lists disagree. `PutsTheReleaseBuildInPlaceOnce` checks `out`, `err`, the executable, the aside file and the absence of the `.new` file. The test with contents of the same size checks only `out` and the executable. `ExtensionIsReplacedByOld` checks the two files but neither stream. The launch that completes an interrupted replacement checks `out`, the executable, its permissions and the `.new` file, but not `err` or the aside file. Nothing in these scenarios justifies the differences.

There is also a diagnostic problem. Most of these checks pass two whole file contents to `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings. For an executable that is a flood of escaped bytes that buries the useful part of the log. The interrupted case already avoids this by wrapping `==` in `EXPECT_TRUE`, which is equally strict and reports only that the comparison is false. I want that form for both outcomes.

I put two member functions on `Launcher`, next to `replace()`, because the struct already holds the streams, the paths and both expected contents. `expect_replaced` covers the completed outcome and `expect_failed` the failed one. A single function with a flag would have to branch on nearly every check, so two short ones read better. I also keep them separate from `replace()` itself: the write failure test restores its file size limit between the call and its checks, and the checks should run after that restoration.

The aside name is the one thing that varies between completed cases. It is `bin/VelkinBootstrapper.old` by default, and `ExtensionIsReplacedByOld` passes `bin/launcher.old`. The header declares `aside_path`, which could compute this name, but then the expectation would come from the code under test, so I prefer a literal. The temporary name is the executable's whole name followed by `.new`, so the helpers append that suffix to `executable`. For `bin/launcher.bin` they look for `bin/launcher.bin.new`, which a fixed path would miss.

Two examples show the effect. Suppose replacing `launcher.bin` succeeds but also writes a stray warning to `err`. The present two checks in `ExtensionIsReplacedByOld` pass, because they read only the files, whereas `expect_replaced("bin/launcher.old")` fails on `err.text()`. For the folder obstacle, the present test expects the literal `could not replace the launcher: Is a directory (os error 21)` with a newline. `expect_failed("Is a directory (os error 21)")` builds exactly that string from the fixed prefix, the reason and the newline, so the check keeps its strength.

Checks that belong to one scenario stay where they are. The permission checks for 0750 and 0755 remain in their tests, and so does the write failure test's check that no aside file exists. That last one cannot move into `expect_failed`, because in the rename failure test a folder deliberately occupies the aside name. The additional checks should pass today: the header promises that the old program is kept aside and that the new file is renamed over the executable, and it mentions a line on standard error only for obstacles that end the replacement.

Shared checks have one cost: a failure is reported at the helper's line, not the caller's. The test name is normally enough to locate it, but `PutsTheReleaseBuildInPlaceOnce` checks the outcome twice. I therefore add a `SCOPED_TRACE` before its second launch, so a failure there is labelled. That second check is worth keeping complete: `out` must still hold the line exactly once, which shows the second launch printed nothing, and the aside file must still hold the old program and not a copy of the new one.

@@ -38,24 +38,38 @@
     fs::permissions(version_folder / "VelkinBootstrapper", fs::perms(0750));
   }
   void replace() { replace_executable(executable, version_folder, out.get(), err.get()); }
+
+  // One completed replacement: its line printed once, the release build in place, the old program kept
+  // as `aside` and no temporary file left behind. Contents are compared as a whole, here and in
+  // expect_failed: a failure must not print a program's bytes.
+  void expect_replaced(const std::string& aside = "bin/VelkinBootstrapper.old") {
+    EXPECT_EQ(out.text(), "the launcher replaced itself with the one from this release\n");
+    EXPECT_EQ(err.text(), "");
+    EXPECT_TRUE(read_test_file(executable) == new_contents);
+    EXPECT_TRUE(read_test_file(temp / aside) == old_contents);
+    EXPECT_FALSE(fs::exists(executable.string() + ".new"));
+  }
+  // One failed replacement: only the line with its reason printed, the old program still in place and
+  // no temporary file left behind.
+  void expect_failed(const std::string& reason) {
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "could not replace the launcher: " + reason + "\n");
+    EXPECT_TRUE(read_test_file(executable) == old_contents);
+    EXPECT_FALSE(fs::exists(executable.string() + ".new"));
+  }
 };
 
 TEST(SelfReplace, PutsTheReleaseBuildInPlaceOnce) {
   Launcher launcher;
   testing::write_test_file(launcher.temp / "bin/VelkinBootstrapper.old", "left from an earlier replacement");
   launcher.replace();
-  EXPECT_EQ(launcher.out.text(), "the launcher replaced itself with the one from this release\n");
-  EXPECT_EQ(launcher.err.text(), "");
-  EXPECT_EQ(read_test_file(launcher.executable), launcher.new_contents);
+  launcher.expect_replaced();
   EXPECT_EQ(fs::status(launcher.executable).permissions(), fs::perms(0750));
-  EXPECT_EQ(read_test_file(launcher.temp / "bin/VelkinBootstrapper.old"), launcher.old_contents);
-  EXPECT_FALSE(fs::exists(launcher.temp / "bin/VelkinBootstrapper.new"));
 
   // The next launch finds equal contents and says nothing.
-  launcher.replace();
-  EXPECT_EQ(launcher.out.text(), "the launcher replaced itself with the one from this release\n");
-  EXPECT_EQ(launcher.err.text(), "");
-  EXPECT_EQ(read_test_file(launcher.temp / "bin/VelkinBootstrapper.old"), launcher.old_contents);
+  SCOPED_TRACE("the next launch");
+  launcher.replace();
+  launcher.expect_replaced();
 }
 
 // The contents decide, piece by piece to the last byte, never the size alone.
@@ -69,8 +83,7 @@
     testing::write_test_file(launcher.executable, launcher.old_contents);
     testing::write_test_file(launcher.version_folder / "VelkinBootstrapper", launcher.new_contents);
     launcher.replace();
-    EXPECT_EQ(launcher.out.text(), "the launcher replaced itself with the one from this release\n");
-    EXPECT_EQ(read_test_file(launcher.executable), launcher.new_contents);
+    launcher.expect_replaced();
   }
 }
 
@@ -122,8 +135,7 @@
   fs::rename(launcher.executable, launcher.temp / "bin/launcher.bin");
   launcher.executable = launcher.temp / "bin/launcher.bin";
   launcher.replace();
-  EXPECT_EQ(read_test_file(launcher.temp / "bin/launcher.old"), launcher.old_contents);
-  EXPECT_EQ(read_test_file(launcher.executable), launcher.new_contents);
+  launcher.expect_replaced("bin/launcher.old");
 }
 
 TEST(SelfReplace, RenameFailureLeavesTheLauncherInPlace) {
@@ -131,10 +143,7 @@
   // Not even root can rename a file over a folder that holds something.
   testing::write_test_file(launcher.temp / "bin/VelkinBootstrapper.old/keep", "keep");
   launcher.replace();
-  EXPECT_EQ(launcher.out.text(), "");
-  EXPECT_EQ(launcher.err.text(), "could not replace the launcher: Is a directory (os error 21)\n");
-  EXPECT_EQ(read_test_file(launcher.executable), launcher.old_contents);
-  EXPECT_FALSE(fs::exists(launcher.temp / "bin/VelkinBootstrapper.new"));
+  launcher.expect_failed("Is a directory (os error 21)");
 }
 
 TEST(SelfReplace, AsideNameIsASecondNameOfTheOldFile) {
@@ -173,10 +182,8 @@
 
   // The next launch completes it and clears the leftovers.
   launcher.replace();
-  EXPECT_EQ(launcher.out.text(), "the launcher replaced itself with the one from this release\n");
-  EXPECT_TRUE(read_test_file(launcher.executable) == launcher.new_contents);
+  launcher.expect_replaced();
   EXPECT_EQ(fs::status(launcher.executable).permissions(), fs::perms(0750));
-  EXPECT_FALSE(fs::exists(launcher.temp / "bin/VelkinBootstrapper.new"));
 }
 
 TEST(SelfReplace, WriteFailureLeavesTheOldLauncherInPlace) {
@@ -192,12 +199,9 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
 
-  EXPECT_EQ(launcher.out.text(), "");
-  EXPECT_EQ(launcher.err.text(), "could not replace the launcher: File too large (os error 27)\n");
-  EXPECT_EQ(read_test_file(launcher.executable), launcher.old_contents);
+  launcher.expect_failed("File too large (os error 27)");
   EXPECT_EQ(fs::status(launcher.executable).permissions(), fs::perms(0755));
   EXPECT_FALSE(fs::exists(launcher.temp / "bin/VelkinBootstrapper.old"));
-  EXPECT_FALSE(fs::exists(launcher.temp / "bin/VelkinBootstrapper.new"));
 }
 
 }  // namespace
